Asking to attach something that turns out to hold nothing, such as a null image, an empty text or a list without a usable file, still opens the attachments panel. It has no content and Send stays disabled, so all the user can do is dismiss it. No new panel should open in that case; a panel that is already open should still come to the front.

The panel also discards itself when its last preview is removed while pasted content is still being written to its file, and that content is lost. It should stay open, with Send disabled until there is a preview again.

Both problems come from reading an empty preview list the wrong way. `popup()` never asks whether the widget it opens has anything in it, and `onChanged()` treats an empty list as the end of the widget's life. Neither considers that a list can be empty for good or only for the moment.

In `popup()`, the factory passed to `ToolWidget::popup()` returns whatever `createAttachmentsPreviewWidget()` builds, and that widget goes straight into a panel. `addImage()` drops a null image and leaves the list as it was, so no change signal ever arrives for it. The text and file counterparts probably treat empty input the same way. Since the list emits `changed` only when its set of previews changes, nothing later enables Send or removes such a panel.

In `onChanged()`, the test is `m_previewList->isEmpty()` alone. The list counts only finished previews there, while a pasted image or text is first saved off the GUI thread and gets its preview once the file exists. `pendingFileCount()` reports those unfinished saves. So the right question in both places is whether the list is empty and nothing is pending, and I put it into one small helper, `hasNothingToAttach()`, so that the two places cannot drift apart.

Checking emptiness alone in `popup()` would be wrong, because a valid image is also absent from the list right after it is added. Take a null `QImage` with no panel open: today the factory returns a widget with an empty list and the panel appears. With the new check, `isEmpty()` is true and `pendingFileCount()` is 0, so the widget is deleted and no panel opens. For a valid image, `isEmpty()` is also true at that moment but the pending count is 1, so the panel opens as before.

I could inspect the source before building anything: a null image, an empty string, an empty list. That misses file names which the list itself refuses, and it would repeat rules that belong to the add methods and the list. Building the widget first and asking its list covers every alternative with the same question. Checking after `ToolWidget::popup()` returns would also work, but an empty panel could then appear briefly before it goes away.

Building early has one complication. `ToolWidget::popup()` brings an open panel of the same key to the front and does not use the factory, so a widget built beforehand would be left over as a child of the host. I therefore call `ToolWidget::find(key)` first and build only when it returns null. An empty source with a panel already open still brings that panel forward, as it does now. The factory hands over the prepared widget if there is one and otherwise builds one from its copies of `context` and `source`, so it never returns null.

The rejected widget can be deleted directly in `popup()`. By then the add methods have returned, so no signal of the list is in progress, and no panel holds the widget. `onChanged()` is different, because it runs inside the list's own emission, so `deleteLater()` has to stay there.

For the second problem, suppose the list holds one file preview and one pasted text is still being written. The user removes the preview. Today `isEmpty()` is true, so `deleteLater()` runs and the pasted text never reaches the message. With the new condition the pending count is 1, so the widget stays and Send is set to `!m_previewList->isEmpty()`, which is false. When the file is written, the list adds its preview and emits `changed`; `isEmpty()` is then false, Send is enabled and the widget is shown.

That last step does not depend on whether the list lowers its pending count before or after it emits `changed`. Once a preview exists, `isEmpty()` is false and the helper's answer is false whatever the count is. I keep Send tied to the previews and not to the pending count for the same reason: a count that is lowered late, or a save that fails without a signal, could otherwise leave Send disabled beside a usable preview. Send therefore remains enabled while a preview exists and another save is pending, exactly as now.

Tests should call `popup()` with a null image, an empty text and an empty file list, and expect `ToolWidget::find()` to return null for the key. A valid image should still open a panel, and an empty source should leave an already open panel in place. For the removal case, a test should add a file, then a text, remove the file's preview before the text is written, and check that the widget survives with Send disabled until the text's preview arrives. Removing the last preview with nothing pending must still discard the widget.

@@ -1,8 +1,9 @@
 /*
  * Shows what is about to be attached to one message and submits it when the user presses Send. A
- * source enters through popup(), whose factory builds the widget and picks the add method that
- * fits the variant. The preview list holds the content and reports each change; onChanged() then
- * enables sending and shows the widget, or discards it once the list is empty.
+ * source enters through popup(), which has the widget built with the add method that fits the
+ * variant and opens no new panel when the source yields nothing to attach. The preview list holds
+ * the content and reports each change; onChanged() then enables sending and shows the widget, or
+ * discards it once the list is empty and no pasted content is still being written to its file.
  */
 #include "impl/AttachmentsPreviewWidget.h"
 
@@ -29,6 +30,13 @@
 constexpr int MarginInDip = 8;
 constexpr int MinimumWidthInDip = 64;
 constexpr int MinimumHeightInDip = 24;
+
+// An empty list alone does not tell this: a pasted image or text gets its preview only after its
+// file is written, and until then it counts as pending.
+bool hasNothingToAttach(const AttachmentPreviewListWidget &previewList)
+{
+    return previewList.isEmpty() && previewList.pendingFileCount() == 0;
+}
 
 } // namespace
 
@@ -75,9 +83,23 @@
                                 "static void text_message_actions_impl::AttachmentsPreviewWidget::popup(const "
                                 "text_message_actions_impl::TextMessageActionContext&, const AttachmentSource&)")),
                             context.viewContext()->profile()->profileName());
+    // A panel that is already open only comes to the front and needs no widget. For a new one the
+    // widget is built first, because only its list can tell whether the source yields anything.
+    AttachmentsPreviewWidget *widget = nullptr;
+    if (!ToolWidget::find(key)) {
+        widget = createAttachmentsPreviewWidget(context, source);
+        if (hasNothingToAttach(*widget->previewList())) {
+            // No panel holds the widget yet and no signal of its list is being emitted, so it can
+            // be deleted at once.
+            delete widget;
+            return;
+        }
+    }
     // The factory captures copies, so it does not depend on the references passed to this call.
-    ToolWidget::popup([context, source] { return createAttachmentsPreviewWidget(context, source); },
-                      context.viewContext()->hostForToolWidget(), key, options);
+    const auto factory = [context, source, widget] {
+        return widget ? widget : createAttachmentsPreviewWidget(context, source);
+    };
+    ToolWidget::popup(factory, context.viewContext()->hostForToolWidget(), key, options);
 }
 
 AttachmentsPreviewWidget *AttachmentsPreviewWidget::createAttachmentsPreviewWidget(
@@ -97,7 +119,8 @@
 
 void AttachmentsPreviewWidget::addImage(const QImage &image)
 {
-    // A null image is dropped, which leaves the list as it was.
+    // A null image is dropped, which leaves the list as it was. If that is an empty list, popup()
+    // opens no panel for it.
     if (!image.isNull())
         m_previewList->addImageAttachment(image);
 }
@@ -119,14 +142,17 @@
 
 void AttachmentsPreviewWidget::onChanged()
 {
-    // Removing the last preview ends the widget. The deletion is deferred because this runs inside
-    // a signal of the list, a child that would otherwise be destroyed in the middle of its own
-    // emission.
-    if (m_previewList->isEmpty()) {
+    // Removing the last preview ends the widget, unless pasted content is still being written to
+    // its file: its preview follows later, and deleting the widget now would lose it. The deletion
+    // is deferred because this runs inside a signal of the list, a child that would otherwise be
+    // destroyed in the middle of its own emission.
+    if (hasNothingToAttach(*m_previewList)) {
         deleteLater();
         return;
     }
-    m_sendButton->setEnabled(true);
+    // Without a preview there is nothing to send yet. The change signal that follows the written
+    // file enables the button again.
+    m_sendButton->setEnabled(!m_previewList->isEmpty());
     show();
 }
 
